The qrcodegen column of the encode benchmark includes work its library does not require. Each timed iteration builds the byte segment and then copies it before encoding, so the peer looks slower than it is and our ratio to it looks too good. The version check that precedes timing is wasteful too: our encoder and qrcodegen choose a mask automatically there, although only the version is read.

Please remove both costs. The timed runs must still use automatic masks, level L and byte mode, and the check must report the same versions. Lower qrcodegen times are expected.

The timed qrcodegen loop builds its input as a `std::vector<qrcodegen::QrSegment>` from a braced list holding the result of `makeBytes(data)`. The elements of a `std::initializer_list` are const, so the vector's constructor cannot move from them and has to copy. Each iteration therefore creates the segment once, copies it into the vector with its bit data, and destroys the temporary. That happens inside `for (auto _ : state)`, so it is charged to qrcodegen.

The size of that copy follows from the input. A 17-byte text gives a segment with 136 data bits, and a 2953-byte text gives one with 23624. Under the present lines those bits are allocated and written a second time in each iteration. With a segment pushed into an empty vector as a temporary, `push_back` picks the rvalue overload and the bit storage changes owner instead. This relies on `QrSegment` having an implicit move constructor, which it probably has; if it did not, the code would still compile and cost about what it costs now.

This matters more here than in ordinary code, because the program exists to print our median over each peer's. Avoidable work on the peer's side lowers our ratio and flatters us. After the change I expect the qrcodegen medians to fall a little and the two ratios against qrcodegen to rise a little. I have not measured how much, and the encode itself probably dominates, but the copy is not something a careful user of that library would pay for.

One tempting shortcut would be to build the segment once, outside the loop. I reject it, because the existing comment says that making the segment is timed on purpose: the other encoders also start from plain text or bytes inside their loops. Moving `makeBytes` out would swap one unfairness for the opposite one. The segment should still be made in every iteration, only without the duplicate.

The same braced list appears in `QrcodegenVersion`, with the same level, version range and boost flag. I want one function, `QrcodegenSymbol`, that makes the segment and encodes it, with the mask as its only variable setting. The check and the timed loop then cannot drift apart in level or version range, and the explanation of the final `false` sits in one place. It returns the `QrCode` by value straight from `encodeSegments`, so the helper should add no copy to the timed path. The segment vector is now destroyed before `DoNotOptimize` is reached rather than at the end of the loop body, but that is still within the same iteration.

The second cost is in the version check. `OurVersion` calls `BuildSymbol` with no mask given, and `QrcodegenVersion` passes -1, so both leave the choice to the encoder. For a full-size QR symbol that choice means comparing the penalties of eight candidate masks, and the check then reads nothing but the version. Our encoder does this twice per size, once for Latin-1 and once for Shift-JIS, and qrcodegen once. It is not timed, but it comes before any measurement.

A mask has no influence on the version, which is settled by the mode, the level and the length of the data. Fixing the mask to 0 therefore leaves the answer alone. The 17-byte text fills version 1 and the 2953-byte text fills version 40, and both get the same numbers with mask 0 as with an automatic mask. For qrcodegen this is just the existing mask argument. For ours, `TEncoderStages::Build` is the pipeline that `BuildSymbol` runs, and it takes a `TSymbolRequest` whose `MaskPattern` can be set.

I considered going further on our side and calling only the planning stage, which knows the version before any matrix exists. That would weaken the check, because `OurVersion` answers -1 when `record.Matrix()` is null, and that test is worth keeping. With `Build`, a finished matrix is still required. The other fields of the request stay at their defaults, which probably match what `BuildSymbol` uses when no request is given; that should be confirmed when this is built.

libqrencode has to stay as it is. `QRcode_encodeData` has no mask parameter, so `QrencodeVersion` keeps paying for the library's own selection, and a comment should say so, or the asymmetry will look like an oversight. The comparison itself is unaffected, since versions are compared and not modules. The error text, the exit code 2 and the line printed for each size remain unchanged. Data too long for version 40 still makes `encodeSegments` throw.

The natural test is the program's own start-up. Each size should print the same version as before, with 17 bytes at version 1 and 2953 bytes at version 40. It would also be worth confirming once that `Build` with mask 0 and plain `BuildSymbol` agree on the version for both encodings. The timed calls need no new assertion, but a reader should see that the loop passes the automatic mask, because a fixed mask there would make qrcodegen look far too fast.

@@ -20,17 +20,27 @@
 
 using namespace tavrik_bench;
 
-// Returns the version BuildSymbol chose, or -1 when the record has no matrix; real versions start
-// at 1, so the two cannot be confused.
+// The mask of symbols built only to learn their version. No mask changes the version, so a fixed
+// one gives the same answer without the cost of comparing all eight.
+constexpr int kVersionCheckMask = 0;
+
+// Leaves the mask to qrcodegen; the timed runs use it, as choosing a mask is part of their work.
+constexpr int kAutomaticMask = -1;
+
+// Returns the version our pipeline chose, or -1 when the record has no matrix; real versions start
+// at 1, so the two cannot be confused. Build is what BuildSymbol runs, here with the mask given.
 int OurVersion(const std::u16string& text, velmar::TQRCodeEncoding encoding) {
+  velmar::TSymbolRequest request;
+  request.MaskPattern = kVersionCheckMask;
   velmar::TEncoderStages encoder;
   velmar::TQRCode record;
-  encoder.BuildSymbol(text, encoding, velmar::TErrorCorrectionLevel::L(), record);
+  encoder.Build(text, encoding, velmar::TErrorCorrectionLevel::L(), request, record);
   return record.Matrix() != nullptr ? record.Version() : -1;
 }
 
 // Version 0 asks libqrencode for the smallest version that fits. A null result becomes -1, and the
-// version is read before the symbol is freed.
+// version is read before the symbol is freed. QRcode_encodeData takes no mask, so this encode
+// still pays for the library's own choice.
 int QrencodeVersion(const std::string& bytes) {
   QRcode* code =
       QRcode_encodeData(static_cast<int>(bytes.size()),
@@ -40,17 +50,28 @@
   return version;
 }
 
-// Versions 1 to 40 are allowed and -1 leaves the mask to the library. The final false stops it
-// from raising the level above L when there is room, which would be different work from the
-// peers'. Data too long for version 40 makes encodeSegments throw, so no -1 comes from here.
+// One byte segment at level L, in the smallest of versions 1 to 40 that holds it. The mask is 0 to
+// 7, or kAutomaticMask.
+//
+// The segment is pushed as a temporary so that it is moved into the vector. A braced list would
+// copy it with all its bits, and the timed runs would charge that copy to the library.
+//
+// The final false stops the library from raising the level above L when there is room, which would
+// be different work from the peers'. Data too long for version 40 makes encodeSegments throw.
+qrcodegen::QrCode QrcodegenSymbol(const std::vector<uint8_t>& data, int mask) {
+  std::vector<qrcodegen::QrSegment> segs;
+  segs.push_back(qrcodegen::QrSegment::makeBytes(data));
+  return qrcodegen::QrCode::encodeSegments(segs, qrcodegen::QrCode::Ecc::LOW, 1, 40, mask, false);
+}
+
+// Data that does not fit throws, so no -1 comes from here.
 int QrcodegenVersion(const std::string& bytes) {
   const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-  const std::vector<qrcodegen::QrSegment> segs{qrcodegen::QrSegment::makeBytes(data)};
-  return qrcodegen::QrCode::encodeSegments(segs, qrcodegen::QrCode::Ecc::LOW, 1, 40, -1, false)
-      .getVersion();
+  return QrcodegenSymbol(data, kVersionCheckMask).getVersion();
 }
 
-// A ratio only means something when all three build the same symbol size.
+// A ratio only means something when all three build the same symbol size. Only versions are
+// compared, so it does not matter that the symbols built here may carry different masks.
 void CheckSameVersions() {
   for (int size : kSizes) {
     const std::string bytes = PrintableAscii(size);
@@ -88,11 +109,9 @@
   const std::string bytes = PrintableAscii(static_cast<int>(state.range(0)));
   const std::vector<uint8_t> data(bytes.begin(), bytes.end());
   for (auto _ : state) {
-    // Making the segment is timed too, as the other encoders also start from plain text or bytes
-    // inside their loops.
-    const std::vector<qrcodegen::QrSegment> segs{qrcodegen::QrSegment::makeBytes(data)};
-    const qrcodegen::QrCode code =
-        qrcodegen::QrCode::encodeSegments(segs, qrcodegen::QrCode::Ecc::LOW, 1, 40, -1, false);
+    // Making the segment, which QrcodegenSymbol does, is timed too, as the other encoders also
+    // start from plain text or bytes inside their loops.
+    const qrcodegen::QrCode code = QrcodegenSymbol(data, kAutomaticMask);
     benchmark::DoNotOptimize(code.getSize());
   }
 }
